WriteXm states the sizes of its song, pattern, instrument and sample headers as hand-counted numbers. Each must match what the code actually writes, sometimes many lines further down. If someone changes a header field and forgets the number, the module is still produced, but a player reads everything after that header from the wrong place. Rework the writer so that these four header sizes, and the packed size of each pattern, come from the bytes really written. The output for any song must stay byte for byte what it is today, and WriteXm keeps its signature.

An extended module is a chain of sections, and a player finds its way through them by the size fields. The writer fills four of those fields with literals: 20 + 256 for the song header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Each literal is a promise about other statements. Nothing in the code connects the promise to the bytes that follow, so the two agree only because somebody counted correctly.

Two of them can be counted on the spot. A pattern header is a 32-bit size, one byte for the packing type, a 16-bit row count and a 16-bit packed size, which makes 4 + 1 + 2 + 2 = 9. A sample header is three 32-bit values, six single bytes and a 22-byte name, which makes 12 + 6 + 22 = 40. So the values are right today. The weakness is in maintenance: a changed field needs a second, separate correction to a number that gives no hint of being wrong.

The instrument case is the most awkward. The sample header size is written inside the instrument header, before the 96-byte note map and the envelope space, while the sample header it describes only starts after the final 22 reserved bytes. The 263 stands at the very top and covers everything up to those same reserved bytes. Whoever edits the end of the instrument header has to remember a number at its beginning.

The cause is that Bytes can only append. A size that comes before its contents therefore has to be known in advance, either by counting or by building the contents somewhere else first. The pattern loop uses the second way for its packed data: it fills a separate Bytes called packed, reads its size, and then copies it in with Append. That is correct, but it is a different technique from the literal 9 a few lines below, for the same kind of problem.

I want one technique for all five fields. Bytes gets the ability to hold a size field, which writes zeros of the right width and remembers the offset, and to fill that field later with the number of bytes written since a given offset. The starting offset has to be a parameter because the fields do not all count from the same point. The song, pattern and instrument header sizes include their own four bytes, so they count from the field itself. The sample header size and the packed size describe bytes that begin later, so they count from there.

I considered extending the packed approach instead, with a temporary Bytes for every header. It would work for the sample header, but a header that counts its own size field would need a correction of 4 on top of the buffer's size, which brings back a hand-kept number. Named constants for 263 and 40 would read better than literals, yet they could still disagree with the code. Measuring is the only one of the three options that removes the duplicate knowledge.

The width belongs with the offset, because the packed size is 16 bits wide and the other four fields are 32 bits wide. If the caller had to repeat the width when filling, holding two bytes and filling four would overwrite the first two bytes of pattern data. Keeping both values in one small struct rules that out. The fill writes the low byte first, as U16 and U32 do. A size too large for its field loses its high bytes, just as the present cast to uint16_t does for packed data, so even that case gives the same bytes as now.

The moment of filling matters in the pattern. The header size has to be filled after the packed size field is held but before any note is packed, otherwise it would include the note data. At that point four, one, two and two bytes have been written, so the field receives 9. The packed size is filled after the last row. With the notes going straight into the output, the temporary buffer has no purpose any more, and Append has no remaining user in this writer, so both can go.

I also want the pattern and the sample header in functions of their own. WriteXm then reads as a sequence of sections, and for the sample header the measurement simply surrounds one call. The loop check, the volume limit and the order of the fields move over unchanged. The delta coding of the sample data stays where it is, since the length of that data comes from in.data.size() and is not a hand-counted value.

Take a default ZGXmPattern, which has 64 empty rows, in a song with four channels. Each empty note packs to the single byte 0x80, so there are 256 bytes of note data. Today the temporary buffer reports 256, and the header holds 9 followed by a packed size of 00 01 in file order. With the measured fields the header size is again 9, and the distance from the first note byte to the end is again 256, so the same bytes come out. A pattern with no rows gives a header of 9 and a packed size of 0 both ways.

The difference appears when the layout changes. Suppose a maintainer shortens the reserved tail of the instrument header from 22 bytes to 20. With the literal, the field still says 263 while two fewer bytes are written, so a player that trusts it starts reading the sample header two bytes late. With the measured field the value becomes 261 by itself. Whether players accept the shorter header is a separate question, but the file at least describes itself truthfully.

The tests already load the result of WriteXm as an xmp_module, and those loads should keep working because no byte differs. A useful check would compare the complete output with the present output for a song that has two patterns of different density and two instruments, one looped and one with empty data. Two of each matter because a field filled at a wrong offset could go unnoticed in the last section but would damage the one before it. The check should also read the five size fields directly and expect 276, 9, 263, 40 and the actual packed length.

@@ -20,7 +20,21 @@
     for (size_t i = 0; i < size; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : pad);
   }
   void Zeros(size_t n) { out_.insert(out_.end(), n, 0); }
-  void Append(const std::vector<uint8_t>& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  size_t Size() const { return out_.size(); }
+  // A size field written ahead of the bytes it counts: held first, filled once they are out.
+  struct SizeField {
+    size_t at, width;
+  };
+  SizeField HoldSize(size_t width) {
+    Zeros(width);
+    return {Size() - width, width};
+  }
+  // Fills `field` with the number of bytes written since offset `from`.
+  void FillSize(SizeField field, size_t from) {
+    const size_t size = Size() - from;
+    for (size_t i = 0; i < field.width; ++i)
+      out_[field.at + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
   std::vector<uint8_t>& Data() { return out_; }
 
  private:
@@ -43,6 +57,34 @@
   if (n.param) out.U8(n.param);
 }
 
+void WritePattern(const ZGXmPattern& p, int channels, Bytes& out) {
+  const Bytes::SizeField header = out.HoldSize(4);  // counted from this field
+  out.U8(0);                                        // packing type
+  out.U16(static_cast<uint16_t>(p.rows.size()));
+  const Bytes::SizeField packed = out.HoldSize(2);
+  out.FillSize(header, header.at);
+  const size_t start = out.Size();
+  for (const auto& row : p.rows)
+    for (int c = 0; c < channels; ++c)
+      PackNote(c < p.channels ? row[static_cast<size_t>(c)] : ZGXmNote{}, out);
+  out.FillSize(packed, start);
+}
+
+void WriteSampleHeader(const ZGXmInstrument& in, Bytes& out) {
+  const uint32_t length = static_cast<uint32_t>(in.data.size());
+  const bool looped = in.loopLength > 0 && in.loopStart + in.loopLength <= length;
+  out.U32(length);
+  out.U32(looped ? in.loopStart : 0);
+  out.U32(looped ? in.loopLength : 0);
+  out.U8(std::min<uint8_t>(in.volume, 64));
+  out.U8(static_cast<uint8_t>(in.finetune));
+  out.U8(looped ? 1 : 0);  // forward loop, 8-bit
+  out.U8(0x80);            // centre
+  out.U8(static_cast<uint8_t>(in.relativeNote));
+  out.U8(0);
+  out.Text(in.name, 22);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteXm(const ZGXmSong& song) {
@@ -53,7 +95,7 @@
   out.U8(0x1A);
   out.Text("corvent-data", 20, ' ');
   out.U16(0x0104);
-  out.U32(20 + 256);  // header size, counted from this field
+  const Bytes::SizeField songHeader = out.HoldSize(4);  // counted from this field
   const size_t orders = std::min<size_t>(song.order.size(), 256);
   out.U16(static_cast<uint16_t>(orders));
   out.U16(song.restart);
@@ -64,25 +106,16 @@
   out.U16(song.speed);
   out.U16(song.bpm);
   for (size_t i = 0; i < 256; ++i) out.U8(i < orders ? song.order[i] : 0);
+  out.FillSize(songHeader, songHeader.at);
 
-  for (const ZGXmPattern& p : song.patterns) {
-    Bytes packed;
-    for (const auto& row : p.rows)
-      for (int c = 0; c < channels; ++c)
-        PackNote(c < p.channels ? row[static_cast<size_t>(c)] : ZGXmNote{}, packed);
-    out.U32(9);  // pattern header length
-    out.U8(0);   // packing type
-    out.U16(static_cast<uint16_t>(p.rows.size()));
-    out.U16(static_cast<uint16_t>(packed.Data().size()));
-    out.Append(packed.Data());
-  }
+  for (const ZGXmPattern& p : song.patterns) WritePattern(p, channels, out);
 
   for (const ZGXmInstrument& in : song.instruments) {
-    out.U32(263);  // instrument header size
+    const Bytes::SizeField instrumentHeader = out.HoldSize(4);  // counted from this field
     out.Text(in.name, 22);
     out.U8(0);
     out.U16(1);     // one sample
-    out.U32(40);    // sample header size
+    const Bytes::SizeField sampleHeader = out.HoldSize(4);  // filled after the sample header
     out.Zeros(96);  // every note plays sample 0
     // Volume envelope: off; two points kept for players that read them anyway.
     out.Zeros(48 + 48);
@@ -94,19 +127,10 @@
     out.Zeros(4);  // vibrato
     out.U16(0);    // fade-out
     out.Zeros(22);
-    // The sample header.
-    const uint32_t length = static_cast<uint32_t>(in.data.size());
-    const bool looped = in.loopLength > 0 && in.loopStart + in.loopLength <= length;
-    out.U32(length);
-    out.U32(looped ? in.loopStart : 0);
-    out.U32(looped ? in.loopLength : 0);
-    out.U8(std::min<uint8_t>(in.volume, 64));
-    out.U8(static_cast<uint8_t>(in.finetune));
-    out.U8(looped ? 1 : 0);  // forward loop, 8-bit
-    out.U8(0x80);            // centre
-    out.U8(static_cast<uint8_t>(in.relativeNote));
-    out.U8(0);
-    out.Text(in.name, 22);
+    out.FillSize(instrumentHeader, instrumentHeader.at);
+    const size_t sampleStart = out.Size();
+    WriteSampleHeader(in, out);
+    out.FillSize(sampleHeader, sampleStart);
     // Sample data as differences from the previous sample.
     int8_t previous = 0;
     for (int8_t v : in.data) {
